Planning a reblocking repeats whole-problem work in every pass. Each pass checks its staging against the complete live storage, copies all the storage the planner holds into a new list when there is any, and, when no passes are listed, walks over targets whose fragments are already copied. With long allocation lists and many passes this cost multiplies for no benefit. Work that does not depend on the pass should happen once per reblocking, and finished targets should no longer be visited. The planned passes, fresh tensor numbers, reported conflicts and error texts must stay exactly as they are.

The cost sits in plan_pass, which runs once for each (exchange, compute) pass. At its end it calls first_staging_conflict with all of options.live. When options.held is not empty, it also builds a vector named added, reserves room for held plus the pass's allocations, and copies both into it. Neither options.live nor options.held changes from one pass to the next, so from the second pass on this handling repeats what the first pass did.

The second repetition is in plan_reblock_passes. Without listed passes it fills every_target with all target positions and hands that same list to each pass. A target whose state.next entry has reached its end still gets its loop header evaluated each time. That is cheap per target, but it grows with the number of targets times the number of passes, and a single target with many fragments can force many passes on all the others.

What makes a better arrangement possible is that staged bytes cannot land just anywhere. They come from StagingCursor::take, which hands out ranges from EXCHANGE_WINDOW_BASE up to the end of the exchange window and fails beyond it. An allocation with no bytes in that window can therefore never meet a staged range, whatever the pass. Likewise, an allocation whose live_until is not after options.first_phase has ended before any pass begins, because phases only increase from there.

So I filter the storage once, before the first pass, in a function called window_storage. It keeps an allocation when live_until is greater than first_phase, its address lies before the window's end, and end_of gives an end past the window's base. These are necessary conditions for a conflict, not sufficient ones: the exact test of tile, phase and bytes stays with first_staging_conflict, so the filter cannot introduce a conflict or hide one.

Order matters here, because the lookup reports the first conflicting allocation in list order and the error text names its tensor. Today that order is live, then held, then the pass's own allocations. The filtered list holds the survivors of live followed by the survivors of held, each in its original order, and it goes in as the existing storage while pass.allocations goes in as the added storage. The concatenated order of the survivors is the same, so the first conflict is the same, and the per-pass copy is no longer needed.

Take a reblocking that needs three passes, with 50,000 live allocations, 1,000 held ones, and 40 of them all told reaching the window after the first phase. Under the present lines the conflict lookup receives the 50,000 live entries three times, and the held entries are copied three times, which makes 3,000 copies. Under the new lines the 51,000 entries are examined once, 40 are copied, and each of the three lookups receives those 40 plus its own pass's allocations.

The phase bound deserves a concrete check too. With first_phase equal to 6, the passes use exchange phases 6, 8 and 10. An allocation with live_until 6 is over before phase 6 and is dropped. One with live_until 7 is still live in phase 6, so it is kept, and the lookup for the first pass, which covers phases 6 and 7, can still report it. A strict greater-than is therefore the right comparison.

I could narrow further by keeping just the storage on tiles that some target uses. I decide against it: it needs a per-tile table and care with tile numbers at or above tile_count, and the lookup already considers nothing but the tiles with staged ranges. The window test probably discards most of the storage by itself, since home data normally lives elsewhere.

For the targets, the unlisted case keeps its own ascending list of those with fragments left and erases the finished ones after each pass. If 100 targets are to be served, 99 finish in the first pass and one needs four, the present lines make 400 target visits and the new ones make 100 + 1 + 1 + 1 = 103. Because the list stays ascending and finished targets contribute no fragment, the fragments are copied in the same sequence. Fresh tensor numbers are drawn in that sequence, so they do not change either.

Listed passes are different: the caller decides which targets each pass serves, and the a16 input planner passes in the result of whole_target_passes this way. There I serve exactly what is listed, one planned pass per entry, and maintain no list of leftovers, since that would bring back a walk over targets in each pass. Splitting the two cases into two loops also reads better than one loop whose condition, served list and early exit each ask whether passes are listed.

Where should the once-computed storage live? One more parameter would be the smallest step, but copy_fragment already takes eight and plan_pass seven, most of them the same objects handed through unchanged. I turn PassState into a class, PassPlanner, which holds the work, the options, the fresh numbers, the commands, the filtered storage and the progress. Its plan function takes just the served targets, and the exchange phase advances by two after each successful pass, which equals the present first_phase + 2 * p.

The failure paths need to keep their order. Inside copy_fragment the sequence stays commands check, transfer size, staging, the two narrowing checks, the fresh tensor, then emit. The loop for unlisted passes still stops after a pass that copies nothing, and that pass is still counted before stopping. Afterwards, if fragments remain, the first target in ascending order that has some still names the exhausted tile, and listed passes that leave fragments behind reach the same check.

One assumption becomes stronger. The filtered list is a snapshot taken before the first pass, so storage altered through options.live or options.held while commands.emit runs would no longer be noticed by later passes. The contract says that planning does not change a schedule, so no planner should do this, but it still has to be checked in the two implementations of ReblockCommands that the a16 and row-wise planners probably have.

A test should pin down the equivalences. One case should put a conflicting allocation in held behind non-conflicting ones and expect the message to name it; another should place conflicts in both live and held and expect the live one. The bounds deserve an allocation ending exactly at the window's base and one ending exactly at first_phase, neither of which conflicts. Finally, targets with one fragment and with several passes' worth should yield the same fragments per pass and the same consecutive tensor numbers as today.

@@ -8,7 +8,6 @@
 #include <cstdint>
 #include <functional>
 #include <iterator>
-#include <numeric>
 #include <optional>
 #include <queue>
 #include <string>
@@ -83,94 +82,131 @@
   return true;
 }
 
-// The state of the passes planned so far: each target's next fragment, the fragments left, and
-// the staging cursors of the tiles a pass has used.
-struct PassState {
-  std::vector<std::size_t> next;
-  std::size_t remaining = 0;
-  std::vector<StagingCursor> cursor;
-  std::vector<std::uint16_t> touched;
-  std::vector<StagedRange> staged;
+// The storage, `live` then `held` in list order, that the staged bytes of any pass could meet:
+// what is live past the start of the first pass and has bytes in the exchange window, where every
+// staged byte lands.
+std::vector<Allocation> window_storage(const ReblockPassOptions& options) {
+  constexpr std::uint64_t WINDOW_END = std::uint64_t{EXCHANGE_WINDOW_BASE} + EXCHANGE_WINDOW_BYTES;
+  const auto reachable = [&](const Allocation& allocation) {
+    return allocation.live_until > options.first_phase && allocation.address < WINDOW_END &&
+           end_of(allocation) > EXCHANGE_WINDOW_BASE;
+  };
+  std::vector<Allocation> storage;
+  std::ranges::copy_if(options.live, std::back_inserter(storage), reachable);
+  std::ranges::copy_if(options.held, std::back_inserter(storage), reachable);
+  return storage;
+}
+
+// Plans the passes of one reblocking, one after another from the first phase on.
+class PassPlanner {
+ public:
+  PassPlanner(const ReblockWork& work, const ReblockPassOptions& options, FreshTensors& fresh,
+              ReblockCommands& commands)
+      : work_(work),
+        options_(options),
+        fresh_(fresh),
+        commands_(commands),
+        window_storage_(window_storage(options)),
+        next_(work.first_fragment.begin(), work.first_fragment.end() - 1),
+        remaining_(work.fragments.size()),
+        cursor_(options.tile_count),
+        exchange_phase_(options.first_phase) {}
+
+  Result<ReblockPass> plan(std::span<const std::size_t> served);
+
+  // How many fragments no pass has copied yet, and whether the target has any of them.
+  std::size_t remaining() const { return remaining_; }
+  bool unfinished(std::size_t target) const {
+    return next_[target] != work_.first_fragment[target + 1];
+  }
+
+ private:
+  Result<bool> copy_fragment(const FragmentCopy& copy, const FragmentView& view, ReblockPass& pass);
+
+  const ReblockWork& work_;
+  const ReblockPassOptions& options_;
+  FreshTensors& fresh_;
+  ReblockCommands& commands_;
+  // Storage staged bytes could meet, each target's next fragment, and the fragments left.
+  std::vector<Allocation> window_storage_;
+  std::vector<std::size_t> next_;
+  std::size_t remaining_;
+  // The staging cursors, the tiles whose cursors the pass has used, its staged ranges and phase.
+  std::vector<StagingCursor> cursor_;
+  std::vector<std::uint16_t> touched_;
+  std::vector<StagedRange> staged_;
+  std::size_t exchange_phase_;
 };
 
 // Copies one fragment in the pass: staged when remote (false when its tile's window has no room
 // left), a view of the piece, the transfer, and the planner's command.
-Result<bool> copy_fragment(const ReblockWork& work, const FragmentCopy& copy,
-                           const FragmentView& view, const ReblockPassOptions& options,
-                           PassState& state, FreshTensors& fresh, ReblockCommands& commands,
-                           ReblockPass& pass) {
-  if (auto checked = commands.check(copy); !checked) return std::unexpected(checked.error());
+Result<bool> PassPlanner::copy_fragment(const FragmentCopy& copy, const FragmentView& view,
+                                        ReblockPass& pass) {
+  if (auto checked = commands_.check(copy); !checked) return std::unexpected(checked.error());
   if (auto fits = check_fragment_transfer(copy.bytes, copy.remote); !fits) {
     return std::unexpected(fits.error());
   }
-  const ReblockFragment& fragment = work.fragments[copy.fragment];
-  const PanelPiece& piece = work.pieces[fragment.piece];
-  const std::uint16_t tile = work.targets[copy.target].tile;
+  const ReblockFragment& fragment = work_.fragments[copy.fragment];
+  const PanelPiece& piece = work_.pieces[fragment.piece];
+  const std::uint16_t tile = work_.targets[copy.target].tile;
   std::optional<StagingRange> staged;
   if (copy.remote) {
-    StagingCursor& cursor = state.cursor[tile];
+    StagingCursor& cursor = cursor_[tile];
     const bool unused = cursor.unused();
     const auto range = cursor.take(copy.bytes);
     if (!range) return false;
-    if (unused) state.touched.push_back(tile);
+    if (unused) touched_.push_back(tile);
     staged = *range;
   }
   const auto bytes = narrow<std::uint32_t>(copy.bytes);
   if (!bytes)
-    return std::unexpected(overflow_error(text::concat(options.operation, " fragment size")));
+    return std::unexpected(overflow_error(text::concat(options_.operation, " fragment size")));
   const auto address = narrow<std::uint32_t>(std::uint64_t{piece.address} + view.offset);
-  if (!address) return std::unexpected(overflow_error(text::concat(options.operation, " address")));
-  const auto tensor = fresh();
-  if (!tensor) return graph_error(std::string(options.tensor_overflow));
+  if (!address)
+    return std::unexpected(overflow_error(text::concat(options_.operation, " address")));
+  const auto tensor = fresh_();
+  if (!tensor) return graph_error(std::string(options_.tensor_overflow));
   pass.allocations.push_back(Allocation{*tensor, piece.tile, *address, *bytes, copy.exchange_phase,
                                         copy.exchange_phase + 2,
                                         AllocationKind::home_alias(piece.tensor)});
   if (staged) {
     pass.transfers.push_back(Transfer{piece.tile, tile, *tensor, *bytes, staged->start});
-    state.staged.push_back({tile, staged->start, staged->end});
+    staged_.push_back({tile, staged->start, staged->end});
   }
   // A copy of the view: the pass's allocation list may grow.
   const Allocation view_allocation = pass.allocations.back();
-  if (auto emitted = commands.emit(copy, view_allocation, fresh, pass); !emitted) {
+  if (auto emitted = commands_.emit(copy, view_allocation, fresh_, pass); !emitted) {
     return std::unexpected(emitted.error());
   }
   return true;
 }
 
-// Plans one pass over the served targets, then checks its staging against what is live.
-Result<ReblockPass> plan_pass(const ReblockWork& work, std::span<const std::size_t> served,
-                              std::size_t exchange_phase, const ReblockPassOptions& options,
-                              PassState& state, FreshTensors& fresh, ReblockCommands& commands) {
+// Plans the next pass over the served targets, then checks its staging against what is live.
+Result<ReblockPass> PassPlanner::plan(std::span<const std::size_t> served) {
   ReblockPass pass;
-  for (const std::uint16_t tile : state.touched) state.cursor[tile].reset();
-  state.touched.clear();
-  state.staged.clear();
+  for (const std::uint16_t tile : touched_) cursor_[tile].reset();
+  touched_.clear();
+  staged_.clear();
   for (const std::size_t target : served) {
-    const std::uint16_t tile = work.targets[target].tile;
-    for (std::size_t& f = state.next[target]; f < work.first_fragment[target + 1]; ++f) {
-      const ReblockFragment& fragment = work.fragments[f];
-      const PanelPiece& piece = work.pieces[fragment.piece];
-      const FragmentView view = fragment_view(piece, work.targets[target], fragment);
-      const FragmentCopy copy{target, f, view.bytes, piece.tile != tile, exchange_phase};
-      const auto copied = copy_fragment(work, copy, view, options, state, fresh, commands, pass);
+    const std::uint16_t tile = work_.targets[target].tile;
+    for (std::size_t& f = next_[target]; f < work_.first_fragment[target + 1]; ++f) {
+      const ReblockFragment& fragment = work_.fragments[f];
+      const PanelPiece& piece = work_.pieces[fragment.piece];
+      const FragmentView view = fragment_view(piece, work_.targets[target], fragment);
+      const FragmentCopy copy{target, f, view.bytes, piece.tile != tile, exchange_phase_};
+      const auto copied = copy_fragment(copy, view, pass);
       if (!copied) return std::unexpected(copied.error());
       if (!*copied) break;
-      --state.remaining;
+      --remaining_;
     }
   }
   // Staged bytes land at fixed window addresses: nothing live there may be overwritten.
-  std::vector<Allocation> added;
-  if (!options.held.empty()) {
-    added.reserve(options.held.size() + pass.allocations.size());
-    added.assign(options.held.begin(), options.held.end());
-    added.insert(added.end(), pass.allocations.begin(), pass.allocations.end());
-  }
-  if (const auto conflict = first_staging_conflict(
-          options.live,
-          options.held.empty() ? std::span<const Allocation>(pass.allocations) : added,
-          options.tile_count, state.staged, exchange_phase, exchange_phase + 2)) {
-    return memory_error(staging_conflict_message(options.operation, *conflict));
-  }
+  if (const auto conflict =
+          first_staging_conflict(window_storage_, pass.allocations, options_.tile_count, staged_,
+                                 exchange_phase_, exchange_phase_ + 2)) {
+    return memory_error(staging_conflict_message(options_.operation, *conflict));
+  }
+  exchange_phase_ += 2;
   return pass;
 }
 
@@ -258,27 +294,35 @@
 Result<std::vector<ReblockPass>> plan_reblock_passes(
     const ReblockWork& work, std::optional<std::span<const placement::WindowPass>> listed,
     const ReblockPassOptions& options, FreshTensors& fresh, ReblockCommands& commands) {
-  PassState state;
-  state.next.assign(work.first_fragment.begin(), work.first_fragment.end() - 1);
-  state.remaining = work.fragments.size();
-  state.cursor.resize(options.tile_count);
-  std::vector<std::size_t> every_target(work.targets.size());
-  std::iota(every_target.begin(), every_target.end(), std::size_t{0});
-
+  PassPlanner planner(work, options, fresh, commands);
   std::vector<ReblockPass> passes;
-  for (std::size_t p = 0; listed ? p < listed->size() : state.remaining != 0; ++p) {
-    const std::size_t remaining = state.remaining;
-    const std::span<const std::size_t> served =
-        listed ? std::span<const std::size_t>((*listed)[p]) : every_target;
-    auto pass =
-        plan_pass(work, served, options.first_phase + 2 * p, options, state, fresh, commands);
-    if (!pass) return std::unexpected(pass.error());
-    passes.push_back(std::move(*pass));
-    if (!listed && state.remaining == remaining) break;
-  }
-  if (state.remaining != 0) {
+  if (listed) {
+    passes.reserve(listed->size());
+    for (const placement::WindowPass& served : *listed) {
+      auto pass = planner.plan(served);
+      if (!pass) return std::unexpected(pass.error());
+      passes.push_back(std::move(*pass));
+    }
+  } else {
+    // The targets with fragments left, ascending: a finished target is not visited again.
+    std::vector<std::size_t> served;
+    served.reserve(work.targets.size());
     for (std::size_t t = 0; t < work.targets.size(); ++t) {
-      if (state.next[t] != work.first_fragment[t + 1]) {
+      if (planner.unfinished(t)) served.push_back(t);
+    }
+    while (planner.remaining() != 0) {
+      const std::size_t remaining = planner.remaining();
+      auto pass = planner.plan(served);
+      if (!pass) return std::unexpected(pass.error());
+      passes.push_back(std::move(*pass));
+      // A pass that copies nothing would only repeat itself.
+      if (planner.remaining() == remaining) break;
+      std::erase_if(served, [&](std::size_t target) { return !planner.unfinished(target); });
+    }
+  }
+  if (planner.remaining() != 0) {
+    for (std::size_t t = 0; t < work.targets.size(); ++t) {
+      if (planner.unfinished(t)) {
         return memory_error(staging_exhausted_message(options.operation, work.targets[t].tile));
       }
     }
